The demo scene's scroll list holds eight rows reading "Item 1" to "Item 8" that do nothing when clicked. The hero's rig has exactly eight animations, yet the only control for the hero is the "Attack!" button, so most of them cannot be seen in the demo.

Make each row carry the name of one hero animation and play it on the hero when clicked. Idle, walk and run should keep looping; the others should play once and return to walking. The "Attack!" button must behave as it does now, and the rig and list must not disagree about the names.

The list in the panel is filler at the moment. Its loop makes eight labels whose text is "Item " plus a number, and no row has a `ui_button`, so the list shows scrolling and clipping but a click on a row has no handler to run. Meanwhile the `demo_hero` rig registers eight animations, from "idle" to "win", and the only click handler for the hero plays "attack" and then queues "walk". Someone who opens the demo to look at the figure has no way to ask for "run", "jump", "damage", "die" or "win".

The two counts match, eight rows and eight animations, so the list is the natural place for this control. I could instead put more buttons in the panel, but that means finding room beside the existing button and the list. Reusing the rows costs no space, and it also shows something the demo lacks today, namely clickable elements inside a scroll area.

The names must not be written twice. If the list had its own array of strings, an animation renamed in the rig would leave a row that only makes `set_animation` log a line and return false. So I put the hero's moves in one table, `kHeroMoves`, with a name, a duration and a loop flag. `register_demo_content` fills `rig.animations` from it, and the list walks the same table. The eight durations are copied across unchanged, for example 1.2 for "idle" and 0.6 for "attack", and the order is the same, so the registered rig has the same animations as before.

I considered reading the names back from the figure, since `skeleton().rig().animations` is available through the rig headers. That would avoid a shared table, but a `rig_animation` holds only a name, a duration and slot keys. It does not say whether a move is meant to loop, so the list would still need a second source for that. It would also make the number of rows depend on whether the content was registered before the scene was built, whereas the table gives the same list either way.

The loop flag matters because the two families end differently. A looping entry such as "run" should go on until something else is chosen. A one-shot with nothing queued holds its last frame, so "jump" alone would leave the hero frozen at the end of the jump. The existing button already solves this by queuing a looping "walk" behind the attack. I move that pair of calls into `play_hero_move`, which queues the walk only when the move does not loop, and the button calls it with "attack" and false.

For the button, the calls that reach the figure are therefore the same two as today: `set_animation(0, "attack", false)` followed by `add_animation(0, "walk", true)`. For a row the outcome is new. A click on the third row, which reads "Item 3" today, has no effect on the hero now; afterwards the row reads "run" and the click starts a 0.5 second cycle that repeats. A click on the seventh row, "Item 7" today, plays "jump" for 0.7 seconds and then the walk takes over.

Quick successive clicks need no extra state. `set_animation` replaces the entry on the track together with its queue, so choosing "idle" in the middle of a "jump" also drops the walk that was waiting behind the jump. A one-shot chosen while the hero runs goes back to walking and not to running. I keep that simple rule because it is what the attack button does, and remembering the previous loop would change the button's behaviour as well.

Each row needs something that can be hit. The `ui_text` constructor passes false to `ui_graphic` where `ui_image` passes true, and that flag is probably whether the graphic takes the pointer. I therefore follow the shape of `demo_button`: an object with a `ui_image` and a `ui_button`, and the label as its child. The image has no sprite and a faint white colour, which also makes the rows readable as things to click. The label objects keep their names "item_0" to "item_7", so anything that looks one up still finds an object with a `ui_text`; only its parent and its text differ.

The layout should follow the table as well, because a ninth move would otherwise fall outside a content fixed at 400. With a pitch of 50 the content height becomes 50 times the number of moves, which is still 400 for eight. The first centre is half the height less half a pitch, 200 - 25 = 175, and the last is 175 - 350 = -175, the same positions as now. The label sits at x = 10 inside a row centred at x = 0, so it stays where it was on screen.

Lifetimes are safe for the same reason as before. The row's lambda refers to `fig`, the hero's component, which is owned by the scene just as the button is. The move is captured by value, and its `name` points at a string literal, so nothing in the closure refers to a local of the builder.

The scene gets a little heavier: eight more objects, each with an image and a button. The benchmark builds this scene with 80 extra sprites and 30 extra texts, so its figures will include the rows that show in the viewport. I also have to check that a drag that begins on a row still scrolls the list, because the pointer now probably meets the row's image before the list's own background.

A test should register the content, build the scene, and confirm that every label's text is an animation of the `demo_hero` rig. It should then click "run" and find it looping with nothing queued, and click "jump" and find "walk" as the single queued entry. After 0.7 seconds the current animation should be "walk". Clicking "demo_button" should still give "attack" with a looping "walk" behind it.

@@ -4,10 +4,12 @@
  * creates objects that refer to those entries by string name, so a name changed in one must be
  * changed in the other. register_demo_scene only hands the builder to a scene manager and does not
  * register the content, which is a separate call. The small helpers at the top give the sprites a
- * common look and the UI objects a common shape.
+ * common look and the UI objects a common shape. The hero's animations come from one table, which
+ * fills both the hero's rig and the list that plays them, so those names cannot drift apart.
  */
 #include "engine/platform/demo_scene.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/platform/figure.hpp"
@@ -22,6 +24,33 @@
 
 // The demo's figures stand 300 world units tall.
 constexpr float kFigureScale = 300.0f / figure_height;
+
+// One animation of the hero: an entry in the "demo_hero" rig and a row in the scroll list.
+struct hero_move {
+  const char* name;  // the animation's name, also shown as the row's text
+  float duration;    // seconds of one play-through
+  bool loop;         // false: plays once, then the hero walks again
+};
+
+// In the order in which the list shows them, from the top.
+constexpr hero_move kHeroMoves[] = {
+    {"idle", 1.2f, true},
+    {"walk", 0.8f, true},
+    {"run", 0.5f, true},
+    {"attack", 0.6f, false},
+    {"damage", 0.4f, false},
+    {"die", 1.0f, false},
+    {"jump", 0.7f, false},
+    {"win", 1.0f, false},
+};
+constexpr int kHeroMoveCount = int(std::size(kHeroMoves));
+
+// A looping move goes on until another is chosen. Any other plays once with the looping walk
+// queued behind it; without that second call the hero would hold the move's last frame.
+void play_hero_move(skeleton_animation& fig, std::string_view name, bool loop) {
+  fig.set_animation(0, name, loop);
+  if (!loop) fig.add_animation(0, "walk", true);
+}
 
 // Gives each demo sprite the same dark outline, corner radius and label colour. The sizes here
 // suit sprites measured in world units; a caller working in another scale changes the returned
@@ -123,8 +152,7 @@
 
   rig_def rig;
   rig.name = "demo_hero";
-  rig.animations = {{"idle", 1.2f}, {"walk", 0.8f}, {"run", 0.5f}, {"attack", 0.6f},
-                    {"damage", 0.4f}, {"die", 1.0f}, {"jump", 0.7f}, {"win", 1.0f}};
+  for (const hero_move& m : kHeroMoves) rig.animations.push_back({m.name, m.duration});
   rig.skins = {"red", "blue", "green"};
   // Puts the sword sprite in the "weapon" slot of the rig itself, so hero and foe, which share
   // this rig, both name it.
@@ -243,29 +271,32 @@
   button.add_component<ui_image>("demo_button");
   ui_label(s, button, "demo_button_label", {0.0f, 0.0f}, {280.0f, 90.0f}, "Attack!", 48, color::rgb(0x1B1B1B));
   // `fig` is itself a reference, so the capture refers to the hero's component and stays valid
-  // after this function returns, for as long as that component lives. The attack plays once and
-  // the looping walk is queued behind it; without the second call the hero would not go back to
-  // walking.
-  button.add_component<ui_button>().set_on_click([&fig] {
-    fig.set_animation(0, "attack", false);
-    fig.add_animation(0, "walk", true);
-  });
+  // after this function returns, for as long as that component lives. The rows of the list below
+  // capture it in the same way.
+  button.add_component<ui_button>().set_on_click([&fig] { play_hero_move(fig, "attack", false); });
 
   scene_object& list = ui_object(s, panel, "list", {250.0f, -55.0f}, {300.0f, 140.0f});
   list.add_component<ui_image>("").set_color(color::rgb(0xFFFFFF, 0.1f));
   auto& area = list.add_component<ui_scroll_area>(300.0f, 140.0f);
   scene_object& content = s.create_object("list_content", &list);
-  // The area shows 140 units of a content 400 tall, so 260 are left to scroll. min_position is
-  // read further down, once the content and its size are set.
+  // The content is as tall as its rows together: eight moves make 400, of which the area shows
+  // 140, so 260 are left to scroll. min_position is read further down, once the content and its
+  // size are set.
+  constexpr float row_pitch = 50.0f;
+  constexpr float list_height = row_pitch * float(kHeroMoveCount);
   area.set_content(&content);
-  area.set_content_size(300.0f, 400.0f);
-  for (int i = 0; i < 8; ++i) {
-    // Eight rows 50 apart fill the 400 exactly, with centres running from 175 down to -175. Each
-    // label is 46 tall, so the first reaches up to 198 and the last down to -198, just inside the
-    // content's edges at 200 and -200. More items need a taller content size and a new start
-    // height.
-    ui_label(s, content, "item_" + std::to_string(i), {10.0f, 175.0f - 50.0f * float(i)}, {280.0f, 46.0f},
-             "Item " + std::to_string(i + 1), 34, color::white(), text_anchor::middle_left);
+  area.set_content_size(300.0f, list_height);
+  for (int i = 0; i < kHeroMoveCount; ++i) {
+    const hero_move& m = kHeroMoves[i];
+    // The first row's centre is half a pitch below the content's top edge. With eight moves the
+    // centres run from 175 down to -175; rows 46 tall leave gaps of 4 between them.
+    const float y = list_height * 0.5f - row_pitch * (float(i) + 0.5f);
+    scene_object& entry = ui_object(s, content, std::string("move_") + m.name, {0.0f, y}, {300.0f, 46.0f});
+    // The faint image marks the row as something to click and gives the button its area.
+    entry.add_component<ui_image>("").set_color(color::rgb(0xFFFFFF, 0.08f));
+    entry.add_component<ui_button>().set_on_click([&fig, m] { play_hero_move(fig, m.name, m.loop); });
+    ui_label(s, entry, "item_" + std::to_string(i), {10.0f, 0.0f}, {280.0f, 46.0f}, m.name, 34, color::white(),
+             text_anchor::middle_left);
   }
   area.set_content_position(area.min_position());  // the list starts at its top
 
